When the operating-system seam test fails, its output leaves the reader to work out why. A finding from the source tree gives the path, line number and text, but not which check refused the line or which header or macro set it off. A failing row of the rule table shows only true against false. A checked folder without any matching files is reported by its bare name. Make these failures explain themselves, and pin the explanations with test cases. Which lines are accepted or refused must stay as it is.

The verdict on a line comes from breaksTheSeam, which returns a bool. It exempts a system's own files, then computes osHeader from includedHeader, isOsHeader and builtForEverySystem, and finally returns osHeader || asksForTheSystem(line). At that point the function knows exactly which check fired and, for a header, what triggered it, and the return type throws that knowledge away. All the weak messages I want to improve around findings start with this one loss.

In the tree scan, a finding is built from three values: the relative path, the line number and the trimmed line. Take line 12 of src/x.cpp reading "#if defined(Q_OS_WIN) || defined(__linux__)". The present report is the path, the number 12 and that same text. Someone who does not know the rule sees a perfectly ordinary condition and has to read the helpers to learn that the macro is the objection.

The rule table is worse off. Its body is a QCOMPARE between the bool from breaksTheSeam and the expected bool, so a failing row prints its tag and a mismatch between true and false. Neither the file name nor the line is part of that comparison. If a row that should pass is refused, nothing tells me whether the header check or the condition check is responsible, and that is the first thing I need when one of the regular expressions has changed.

The clean way is to let the function that decides also explain. I make it seamBreach, returning a QString that holds the reason, or an empty string when the line keeps to the seam. includedHeader already works by this convention: its result is tested with header.isEmpty(). Callers that only need yes or no can ask isEmpty(), so no separate bool version is needed.

The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would evaluate the header and macro checks twice and leave two pieces of code that have to agree. If they drifted apart, a finding could carry a wrong explanation, which is worse than none. An output parameter would avoid the duplication, but it is clumsier than a single return value.

The header reason can use the name that is already in the local variable header. For the macro reason, asksForTheSystem has to give up its match instead of only hasMatch(). I turn it into systemMacroAsked, which returns captured(0) of the systemMacro match, or an empty QString if the line is no condition or names no such macro. The regular expressions stay as they are, and so does the cut at the first "//", so the set of matching lines does not move.

A condition can name several macros. QRegularExpression finds the leftmost match, so the condition with Q_OS_WIN and __linux__ yields Q_OS_WIN. I consider one name enough: the complete line still follows the reason in the report, and any one of the macros is sufficient to refuse the line. Collecting all of them would need a global match and a join for very little benefit. I do want the choice of the first one stated in a comment and pinned by a case.

The header is reported with the spelling of the include, not the lower-cased form used for the lookup. For "#include <Windows.h>" in src/open_failure.cpp the reason becomes "includes the system header Windows.h", so a reader can search the file for exactly that text. Since header is passed on unchanged by seamBreach, this needs no extra work, but it is easy to lose later, so it deserves a case as well.

The order of the checks matters only for the wording. A line cannot be both an include directive and a condition directive, so testing the header first and the macro second gives the same verdict as the present "or". The exemption for a system's own files still comes first and now returns an empty QString where it returned false. The restriction of the header check to portable folders also remains part of the same condition.

With that, the finding for line 12 of src/x.cpp becomes "src/x.cpp:12: asks for the system with Q_OS_WIN: #if defined(Q_OS_WIN) || defined(__linux__)". Path and number stay at the front, where editors and people expect them, and the source text stays at the end. I pass the reason and the text to arg together, because the multi-argument form substitutes both at once. A source line containing something like "%4" therefore cannot be taken for a placeholder.

For the rule table I replace QCOMPARE with QVERIFY2 on breach.isEmpty() != breaks. This is the same check: if breaks is true, the reason must be non-empty, and if it is false, the reason must be empty. The message carries the file, the line and either the reason or the words "not reported". A row for "#ifdef _WIN32" in src/x.cpp that wrongly passed would then read "src/x.cpp: #ifdef _WIN32: not reported". I build the message before the macro so that the verification itself stays readable.

The guard on files > 0 has a related weakness. Its comment gives two causes, a wrong root or an emptied folder, yet the message is only the folder, for instance "bench". That cannot separate the two causes. Printing the root together with the folder does: a wrong root is visible at once, and a correct one points to the folder's contents. The condition itself does not change.

The new wording needs its own test, since the rule table pins only whether a line is refused. I add a second table whose rows give the exact reason. It covers a plain header, the capitals of Windows.h, a header under sys/, a macro inside defined(), the first of two macros, and a line that still has its newline, as readLine delivers it. A tool that tests __linux__ belongs there too. Two rows expect an empty reason: a win32 file that tests _WIN32, and a tool that includes termios.h. The existing rows all stay, with their expectations untouched.

Several comments name the old functions or describe the old report, and they have to follow. The introduction speaks of breaksTheSeam, asksForTheSystem and two tests, the comment above the rule table names breaksTheSeam, and the comment before the final check describes findings as "path:line: text". The heading of that final failure message is still accurate, so I leave it alone. The renamed helpers are probably safe to rename, because they sit in a block that closes as an unnamed namespace, and both callers change with them.

@@ -1,11 +1,12 @@
 /*
  * Checks each line of a source file for two things: an operating-system header, and a preprocessor
- * condition that tests which system the build is for. breaksTheSeam combines a file-name test
+ * condition that tests which system the build is for. seamBreach combines a file-name test
  * (belongsToOneSystem), a header test (includedHeader, isOsHeader, builtForEverySystem) and a
- * condition test (asksForTheSystem). The rule test feeds it a table of file and line pairs.
- * sourceTreeKeepsToTheSeam feeds it every line of every matching file under QUORIX_SOURCE_DIR. The
- * two tests share nothing but the namespace's constant lists and the helpers' static regular
- * expressions, so they can run in either order.
+ * condition test (systemMacroAsked), and returns the reason a line is refused, or an empty string.
+ * The rule test feeds it a table of file and line pairs and checks which are refused; the reason
+ * test checks the wording. sourceTreeKeepsToTheSeam feeds it every line of every matching file
+ * under QUORIX_SOURCE_DIR. The three tests share nothing but the namespace's constant lists and the
+ * helpers' static regular expressions, so they can run in any order.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,8 @@
 private slots:
     void rule_data();
     void rule();
+    void reason_data();
+    void reason();
     void sourceTreeKeepsToTheSeam();
 };
 
@@ -65,8 +68,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Whether a preprocessor condition line asks which system it is built for.
-bool asksForTheSystem(const QString& line)
+// The macro with which a preprocessor condition line asks which system it is built for, or empty
+// for any other line. If the condition names several, the first of them.
+QString systemMacroAsked(const QString& line)
 {
     // The alternation backtracks, so "#ifdef" first tries "if", finds the word boundary fails
     // before the 'd', and then takes "ifdef". #define and #undef never match. Group 1 is the rest
@@ -80,12 +84,13 @@
         QStringLiteral("\\b(?:_WIN32|__linux__|__unix__|Q_OS_\\w+)\\b"));
     const QRegularExpressionMatch match = condition.match(line);
     if (!match.hasMatch())
-        return false;
+        return QString();
     // Only the text before the first "//" is tested. For "#if QT_VERSION >= 0x060400  // not
     // _WIN32" that is "QT_VERSION >= 0x060400", so a macro named only in a trailing comment does
     // not count.
     const QString tested = match.captured(1).section(QStringLiteral("//"), 0, 0);
-    return systemMacro.match(tested).hasMatch();
+    const QRegularExpressionMatch macro = systemMacro.match(tested);
+    return macro.hasMatch() ? macro.captured(0) : QString();
 }
 
 bool isOsHeader(const QString& header)
@@ -115,24 +120,29 @@
                        [&](const QString& folder) { return path.startsWith(folder); });
 }
 
+// Why a line breaks the seam, worded for a failure message, or empty if the line keeps to it.
 // path is relative to the source tree.
-bool breaksTheSeam(const QString& path, const QString& line)
+QString seamBreach(const QString& path, const QString& line)
 {
     // A system's own files are exempt from both checks, so a win32 file may test _WIN32 and a
     // posix file may include windows.h.
     if (belongsToOneSystem(path))
-        return false;
+        return QString();
     const QString header = includedHeader(line);
-    // The header check applies only inside PortableFolders. The condition check on the next line
-    // applies to every file the tree test reads.
-    const bool osHeader = !header.isEmpty() && isOsHeader(header) && builtForEverySystem(path);
-    return osHeader || asksForTheSystem(line);
+    // The header check applies only inside PortableFolders. The condition check after it applies
+    // to every file the tree test reads. The header is named as the include spells it.
+    if (!header.isEmpty() && isOsHeader(header) && builtForEverySystem(path))
+        return QStringLiteral("includes the system header %1").arg(header);
+    const QString macro = systemMacroAsked(line);
+    if (!macro.isEmpty())
+        return QStringLiteral("asks for the system with %1").arg(macro);
+    return QString();
 }
 
 }  // namespace
 
-// Each row gives a path relative to the tree, one line of text and whether breaksTheSeam must
-// report it.
+// Each row gives a path relative to the tree, one line of text and whether seamBreach must give a
+// reason against it.
 void TestOsHeaders::rule_data()
 {
     QTest::addColumn<QString>("file");
@@ -215,7 +225,46 @@
     QFETCH(QString, file);
     QFETCH(QString, line);
     QFETCH(bool, breaks);
-    QCOMPARE(breaksTheSeam(file, line), breaks);
+    const QString breach = seamBreach(file, line);
+    // The message names the inputs and the check that fired, which true against false would not.
+    const QString outcome = breach.isEmpty() ? QStringLiteral("not reported") : breach;
+    const QString report = QStringLiteral("%1: %2: %3").arg(file, line, outcome);
+    QVERIFY2(breach.isEmpty() != breaks, qPrintable(report));
+}
+
+// Each row gives a path relative to the tree, one line of text and the exact reason seamBreach must
+// give, empty for a line that keeps to the seam.
+void TestOsHeaders::reason_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("header")
+        << "src/x.cpp" << "#include <unistd.h>" << "includes the system header unistd.h";
+    QTest::newRow("header, capitals kept")
+        << "src/x.cpp" << "#include <Windows.h>" << "includes the system header Windows.h";
+    QTest::newRow("header, folder kept")
+        << "src/x.h" << "#  include <sys/stat.h>" << "includes the system header sys/stat.h";
+    QTest::newRow("macro inside defined()")
+        << "src/x.h" << "#if !defined(__unix__)" << "asks for the system with __unix__";
+    QTest::newRow("first of two macros")
+        << "src/x.cpp" << "#if defined(Q_OS_WIN) || defined(__linux__)"
+        << "asks for the system with Q_OS_WIN";
+    // The tree test passes lines on with the newline that readLine keeps.
+    QTest::newRow("macro before a newline")
+        << "src/x.cpp" << "#ifdef _WIN32\n" << "asks for the system with _WIN32";
+    QTest::newRow("macro in a tool")
+        << "tools/x.cpp" << "#ifdef __linux__" << "asks for the system with __linux__";
+    QTest::newRow("header in a tool") << "tools/x.cpp" << "#include <termios.h>" << QString();
+    QTest::newRow("macro in a win32 file") << "src/x_win32.cpp" << "#ifdef _WIN32" << QString();
+}
+
+void TestOsHeaders::reason()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(seamBreach(file, line), expected);
 }
 
 void TestOsHeaders::sourceTreeKeepsToTheSeam()
@@ -245,17 +294,21 @@
                 // disturb either regular expression.
                 const QString line = QString::fromUtf8(file.readLine());
                 ++number;
-                if (breaksTheSeam(relative, line))
-                    found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(
-                        line.trimmed());
+                const QString breach = seamBreach(relative, line);
+                if (!breach.isEmpty())
+                    found << QStringLiteral("%1:%2: %3: %4").arg(relative).arg(number).arg(
+                        breach, line.trimmed());
             }
         }
         // Guards against a wrong root or an emptied folder, either of which would otherwise let
-        // the scan pass without reading anything.
-        QVERIFY2(files > 0, qPrintable(folder));
+        // the scan pass without reading anything. The message shows the root, to tell the two
+        // apart.
+        const QString nothingRead =
+            QStringLiteral("no source files to check under %1/%2").arg(root, folder);
+        QVERIFY2(files > 0, qPrintable(nothingRead));
     }
-    // Every finding is collected first, so one failing run lists each offending "path:line: text"
-    // at once.
+    // Every finding is collected first, so one failing run lists each offending
+    // "path:line: reason: text" at once.
     QVERIFY2(found.isEmpty(),
              qPrintable("system headers or #if on the system outside its own files:\n"
                         + found.join(QLatin1Char('\n'))));
